The item boxes on the desk windows show how many copies are held, lent and reserved, but only as bare numbers. An item with no copy left, or whose remaining copies are all claimed by reservations, looks the same as one that is free, so the librarian has to do the subtraction at every scan and can easily miss it. Make both situations stand out on the counts that cause them, with a short explanation on hover. The marking must follow the counts whenever they are shown again and disappear when it no longer applies. The numbers themselves stay as they are.

At present `showItemCounts` turns the identified `ItemPanel` into text and does nothing more. The `count` lambda gives a number when `countsShown` is true and an empty string otherwise, and each box gets its text through it. Every item is therefore drawn alike, whatever its numbers say. The librarian has to compare the boxes to learn whether a copy is really free, and the window added the "remaining" box, `TSSYSLTextEdit`, only in some cases. Where that box is missing, even held minus lent is left to mental arithmetic.

Two situations matter at a desk. In the first, no copy is left, because held minus lent is zero or less. In the second, copies are left, but there are at least as many reservations as copies, so handing one over probably takes it from a reader who is waiting. Everything needed to detect both is already in `ItemPanel`: `copiesHeld`, `copiesLent`, `copiesReserved` and `countsShown`. No extra query is needed, and the whole job belongs to the display side.

I put the decision into a small function, `availabilityOf`, which returns one of four states. Unknown comes first and covers a panel whose counts are not shown. This order matters, because the integers in such a panel default to 0, and 0 minus 0 would otherwise be read as no copy left. An empty panel would then light up before anything has been scanned. After that check, `left <= 0` gives `NoneLeft`, and `copiesReserved >= left` separates `Reserved` from `Free`.

Take an item with 5 held, 2 lent and 3 reserved. Today the boxes read 5, 2 and 3, plus 3 in the remaining box where there is one, and all of them look ordinary. With the new lines the texts are identical, but `left` is 3 and 3 reservations reach it, so the state is `Reserved`. The reserved box and the remaining box turn amber and explain on hover that the remaining copies are all reserved. With 2 reservations instead of 3, one copy is unclaimed, the state is `Free`, and nothing is marked.

Now take 2 held, 2 lent and 1 reserved. The texts are 2, 2 and 1, with 0 remaining. `left` is 0, so the state is `NoneLeft` before reservations are considered at all. The lent box and the remaining box turn dark red, while the reserved box stays plain. I want that precedence: when nothing is left, the loans are the reason, and a second colour on the reservations would only blur it. An item with 0 held and 0 lent lands in the same state, which is why the note says that nothing is left rather than that everything is lent.

The marking belongs in `showItemCounts` and not in the look-up path. Both the lending desk form and the reservation desk form call `showItemCounts` directly, besides the showing that follows a look-up. If the mark were set only when an item is identified, lending the last copy would update the numbers and leave the old appearance in place. Because text and mark are both derived from the same `item` in the same method, they cannot disagree.

Removing a mark deserves as much care as setting one. The count boxes come from a shared helper that may give read-only boxes a palette of their own, and the window creates the remaining box itself. Resetting to a default `QPalette` or to a fixed black could therefore change how an unmarked box looks. `showMark` instead stores the box's palette in a dynamic property just before the first mark and restores exactly that palette when the mark goes. A box that has never been marked returns early and is not touched.

The stored palette also handles a direct move from one mark to another, for example from an item that is fully reserved to one that is fully lent out. The remaining box is then marked twice in a row. `showMark` finds the property already set, starts from the stored plain palette and changes only the `Text` colour, so the amber never gets saved as if it were the box's normal look. Setting the property to an invalid `QVariant` on removal deletes it, and the next mark captures the palette afresh.

I considered keeping the plain palettes as members, but the class declaration is shared by both desk windows and does not need to know about this. A style sheet on each box would be another way, but it tends to replace the native drawing of the frame along with the colour. A separate label for the message would need a place in the grid, and the windows put their own controls there. Colouring the existing boxes leaves the layout alone, and the dynamic property lives and dies with the box it describes.

Colour alone is a weak signal for some people, so the tool tip says in words what it means. The note doubles as the switch: a `CountMark` with an empty note means a plain box, which keeps `showMark` to one parameter besides the box. On removal the tool tip is cleared, but only for a box that was marked. If a window gives its remaining box a tool tip of its own, a mark would displace it. I consider that unlikely, but it is worth a quick check in the forms.

The remaining box is still optional. The existing test for a null `TSSYSLTextEdit` now guards its text and its mark together, and the lent and reserved boxes are used unconditionally just as they are today when their text is set. The subtraction now sits in `copiesLeft`, so the number in the remaining box and the decision about the mark cannot drift apart. Its result is the same, and 5 held with 2 lent still shows 3.

One thing I cannot settle from this code is whether a style sheet applies to the desk's read-only boxes. If one sets a text colour, it would override the palette, and then only the tool tip would carry the message. That still has to be checked on a running desk. The marks change neither the text nor the focus of a box, and they refuse nothing: whether an item may be lent stays with the checks behind the operation, and the colour only informs.

Tests should pin the boundaries through a desk window. With 5 held and 2 lent, 2 reservations leave every box plain and 3 mark the reserved and remaining boxes. With 2 held and 2 lent, the lent box is marked and the reserved box is not. A panel with `countsShown` false has empty texts and no marks. The most valuable case is a sequence: show a fully lent item, then a free one, and compare the palette and the tool tip with those from before the first mark. The texts should be asserted alongside, since they must not change.

@@ -2,16 +2,21 @@
  * Builds the item boxes into a grid and ties them to the desk's identification. Leaving the
  * barcode box or the code box runs the matching find through DeskLookups, and the name box's
  * button opens a picker; either way the panel the identification now holds is then shown.
+ * Showing the counts also marks the boxes that tell why no copy of the item is free.
  * addItemBoxes must run first, because every other method uses the boxes and the source_ it sets.
  */
 #include "circulation/deskwindow/DeskItemBoxes.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTabWidget>
+#include <QVariant>
 
 #include "circulation/desk/DeskIdentification.h"
+#include "circulation/desk/DeskRows.h"
 #include "circulation/deskwindow/DeskLookups.h"
 #include "circulation/deskwindow/DeskWidgets.h"
 #include "circulation/pickers/PickerForm.h"
@@ -21,6 +26,67 @@
 
 using deskWidgets::addBox;
 using deskWidgets::readOnlyBox;
+
+namespace {
+
+// What the counts of the identified item say about lending another copy of it.
+enum class Availability {
+  Unknown,   // the panel shows no counts
+  Free,      // a copy is left that no reservation claims
+  Reserved,  // copies are left, but at least as many are reserved
+  NoneLeft,  // every copy held is lent, or none is held
+};
+
+int copiesLeft(const ItemPanel& item) { return item.copiesHeld - item.copiesLent; }
+
+Availability availabilityOf(const ItemPanel& item) {
+  // Counts that are not shown are 0 in the panel, which must not pass for an item with none left.
+  if (!item.countsShown) return Availability::Unknown;
+  const int left = copiesLeft(item);
+  if (left <= 0) return Availability::NoneLeft;
+  return item.copiesReserved >= left ? Availability::Reserved : Availability::Free;
+}
+
+// How a count box stands out: its text colour and its tool tip. Without a note the box is plain.
+struct CountMark {
+  QString note;
+  QColor colour;
+};
+
+CountMark markFor(Availability availability) {
+  switch (availability) {
+    case Availability::NoneLeft:
+      return {QStringLiteral("已没有剩余"), QColor(Qt::darkRed)};
+    case Availability::Reserved:
+      return {QStringLiteral("剩余的都已被预约"), QColor(176, 96, 0)};
+    case Availability::Unknown:
+    case Availability::Free:
+      break;
+  }
+  return {};
+}
+
+// The property in which a marked box keeps the palette it had before.
+constexpr char plainPaletteProperty[] = "plainPalette";
+
+// Draws `box` with `mark`; a plain mark gives a marked box its own palette back.
+void showMark(QLineEdit* box, const CountMark& mark) {
+  const QVariant plain = box->property(plainPaletteProperty);
+  if (mark.note.isEmpty()) {
+    if (!plain.isValid()) return;
+    box->setPalette(plain.value<QPalette>());
+    box->setToolTip(QString());
+    box->setProperty(plainPaletteProperty, QVariant());
+    return;
+  }
+  QPalette palette = plain.isValid() ? plain.value<QPalette>() : box->palette();
+  if (!plain.isValid()) box->setProperty(plainPaletteProperty, QVariant::fromValue(palette));
+  palette.setColor(QPalette::Text, mark.colour);
+  box->setPalette(palette);
+  box->setToolTip(mark.note);
+}
+
+}  // namespace
 
 int DeskItemBoxes::addItemBoxes(QGridLayout* form, const QString& itemWord, bool issues,
                                 const ItemSource& source) {
@@ -81,11 +147,21 @@
   const ItemPanel& item = source_.identification->item();
   // While the panel marks its counts as not shown, the boxes are blank rather than 0. The
   // remaining box, where the window added one, shows held minus lent: 5 held and 2 lent show 3.
+  // The lent box is marked when no copy is left, the reserved box when the reservations claim
+  // every copy left, and the remaining box in both cases.
   const auto count = [&](int value) { return item.countsShown ? QString::number(value) : QString(); };
   TSKCZLTextEdit->setText(count(item.copiesHeld));
   TSJYSLTextEdit->setText(count(item.copiesLent));
   TSYYSLTextEdit->setText(count(item.copiesReserved));
-  if (TSSYSLTextEdit) TSSYSLTextEdit->setText(count(item.copiesHeld - item.copiesLent));
+  const Availability availability = availabilityOf(item);
+  const CountMark mark = markFor(availability);
+  const CountMark plain{};
+  showMark(TSJYSLTextEdit, availability == Availability::NoneLeft ? mark : plain);
+  showMark(TSYYSLTextEdit, availability == Availability::Reserved ? mark : plain);
+  if (TSSYSLTextEdit) {
+    TSSYSLTextEdit->setText(count(copiesLeft(item)));
+    showMark(TSSYSLTextEdit, mark);
+  }
 }
 
 void DeskItemBoxes::awaitNextScan() {
